A server origin with a stray space or line break before or after it, as copying and pasting easily leaves, is rejected by the URL parser although the address itself is fine. Blanks and control characters around the origin should be ignored, as browsers do; those inside it should still be rejected.

signalling_socket_url passes origin to boost::urls::parse_uri exactly as it receives it, and a failed parse returns at once with the parser's message. parse_uri accepts only a string that is a URI from its first character to its last. A leading space cannot begin a scheme, and a trailing newline is left over after the URI, so either one fails the whole origin. The call signalling code passes inputs.server_origin straight in. That value probably comes from a setting that someone typed or pasted, although this still has to be checked.

I want to trim here and not in the caller, because this function decides what counts as a usable origin, and its port handling already follows what a browser does. Browsers strip the space and the C0 control characters from both ends of an address, so I use the same set: every character up to 0x20. The comparison has to go through unsigned char, because where char is signed, the bytes of non-ASCII text are negative and would otherwise count as blank. A string_view can be narrowed without copying, and it still refers to the caller's characters while the parsed result is in use.

For " https://host\n", the present code returns the parser's error. With trimming, parse_uri receives "https://host", and the function should go on to give "wss://host/v2/ws", as it does for the clean origin. For "https://ho st", nothing is trimmed, so the parser still sees the inner space and rejects it. An origin without surrounding blanks reaches the parser unchanged.

An origin made up only of blanks becomes empty, so both loops need the empty check before they look at front or back. It still fails, but the parser's message is now the one for an empty string. Tests should pin down a leading space, a trailing newline, both ends at once, an inner space that still fails and a string of blanks that still fails.

@@ -23,6 +23,21 @@
   std::uint16_t default_port;  // of the origin's scheme
 };
 
+// The space and the C0 control characters (tab and line breaks among them), which a browser
+// strips from both ends of an address.
+bool is_blank(char c) {
+  // Through unsigned char, so that the bytes of non-ASCII text do not count as negative.
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// `text` without the blanks around it. Those inside it stay, for the URL parser to reject. Text
+// of nothing but blanks becomes empty.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The port as a number, as a browser reads it ("08080" is 8080); none when it is empty, and
 // an error when it is past 65535.
 Result<std::optional<std::uint16_t>> port_number(std::string_view digits) {
@@ -40,7 +55,8 @@
 }  // namespace
 
 Result<std::string> signalling_socket_url(std::string_view origin) {
-  const auto parsed = boost::urls::parse_uri(origin);
+  // A pasted origin easily carries a space or a line break at its ends.
+  const auto parsed = boost::urls::parse_uri(trimmed(origin));
   if (!parsed) return fail(parsed.error().message());
   boost::urls::url url = *parsed;
 
